The pixel mapping tests for XYScale cannot tell the two axes apart. Wherever they turn values into columns and rows, x and y have the same range, so a scale that read the y range for columns, or the x range for rows, would still pass. A real plot nearly always has different ranges on its axes, so such a mix-up would draw points in the wrong place unnoticed. The tests should check each axis against its own range: for ordinary values, beside a broken range on the other axis, and for values on grid lines. Existing checks must stay.

XYScale takes two ranges, one for x and one for y, and its main promise is that xOf uses the first and yOf uses the second. The mapping test does not check that promise. It builds its scale with Range{lo, hi} for both axes and then compares scale.xOf(value) with x and scale.yOf(value) with y. Both ranges are equal in each row of the table, so it makes no difference which of them each function reads.

The row "low end" shows the gap. It has the range 0 .. 10 and the value 0.0, and it expects column 48 and row 70. If xOf took its range from the y axis by mistake, it would still compute the fraction 0 of 0 .. 10 and still return 48. The row "middle", with the value 5.0, has the same weakness: either range gives the fraction one half, so column 98 and row 45 come out whether or not the axes are mixed up.

The test for broken ranges has the same flaw in another form. It passes one range for both axes, and it only asks that the resulting point lies inside plot. That is a sensible check for a NaN or zero-width range, but it says nothing about the case where only one axis is broken. A fault that let a broken x range spoil the rows would go unnoticed, because the rows come from a broken range as well.

In XYScale itself, xOf uses m_x and yOf uses m_y, so I expect the present program to be right. What needs mending is the logic of the tests, which compares the correct pixels under conditions where a wrong answer looks the same. No expected number in the existing tables has to change.

For the mapping table, I keep all the rows and change what the test does with them. The range from the row goes on the axis under test, and the other axis gets first the same range and then a different one, otherRange, which is -10 .. 40. Keeping the equal pair in the loop means that the combination tested today is still tested. The alternative is to add a second pair of range columns to the table, but then each row would have to repeat numbers that have no bearing on its own case.

I choose -10 .. 40 so that the values 0, 5 and 10 fall strictly inside it, at fractions that differ from those in the rows. With the value 0.0 from "low end", a correct xOf still returns 48. A function that read the wrong axis would now see 10 / 50, which is 0.2 of the 100 column steps, and return 68, so the comparison fails. A range such as 100 .. 200 would be a poor choice, because the value 0.0 would be pinned to its low end and give 48 again.

Some rows cannot tell the axes apart whatever the other range is. Plus infinity is pinned to the right and top edges, and minus infinity and NaN lie on the left and bottom edges, for any sound range. The same pixels are correct in both cases, so those rows simply keep checking the pinning.

Beside the table I want a test in which one value is asked of two different ranges and the expected column and row visibly disagree. For example, 5.0 is the middle of the x range 0 .. 10 and the low end of the y range 5 .. 25, so it belongs at column 98 and row 70. Other rows put the value above one range and inside the other, or set an ordinary range beside the widest one that a double can hold. I choose fractions of 0, one half and 1, because half of 100 and half of 50 are whole numbers and truncation to int cannot blur the result.

For broken ranges, I add scales where only one axis is broken and the other has otherRange. Both points must stay inside plot, and the sound axis must give exactly the pixel that it gives when both axes are sound. Take the range 3 .. 3 on x and the value 2.0: the row has to be the one that -10 .. 40 gives, which is 12 / 50 of the 39 row steps, or 9 steps above the bottom row 49, so row 40. Comparing with a fully sound scale avoids writing out such numbers by hand. The original check with both axes broken remains.

Grid lines give one more view of the same property. XYScale::along turns a fraction into a value in a given range, and that value should land on the grid line at the same fraction. I check the two ends and the middle, with 0 .. 10 on x and -10 .. 40 on y. Rows count downwards from the top, so the y value has to run from the high end to the low one. At the middle, x has the value 5 and y has 15, which belong at column 98 and row 45. The fixed grid line numbers stay as they are, since gridX and gridY do not depend on the ranges.

The plot area 48, 20, 101, 51 is now written out in several places, and the table function holds a local plot that only serves to carry the comment about columns and rows. As the new checks need the same rectangle, I give it one name at file level together with that comment. QRect has a constexpr constructor, so it fits beside the other constants. The broken-range test keeps its own smaller rectangle, because its checks do not depend on the table's pixels.

The change stays within the tests and calls only what XYScale already offers. The new table stores Range values as columns. Extent is probably already used as a column type without any explicit registration, which points to Qt 6, where Range should work in the same way. The result to pin down is simple: exchanging the two ranges inside XYScale must make these tests fail, while the present mapping passes them.

@@ -22,6 +22,10 @@
 // The largest finite double. No finite number lies above it to widen a range to, and huge - -huge
 // overflows to infinity.
 constexpr double huge = std::numeric_limits<double>::max();
+constexpr QRect plotArea(48, 20, 101, 51); // columns 48 .. 148, rows 20 .. 70
+// For the axis that is not under test. 0, 5 and 10 lie inside this range, away from its ends and
+// its middle, so a pixel worked out with the wrong axis's range differs from the expected one.
+constexpr Range otherRange{-10, 40};
 } // namespace
 
 class TestXYScale : public QObject
@@ -72,7 +76,8 @@
     }
 
     // The range's ends land on the plot area's edges, values outside it and
-    // infinities are pinned there, whatever the size of the numbers.
+    // infinities are pinned there, whatever the size of the numbers and
+    // whatever range the other axis has.
     void mapsOntoThePlotArea_data()
     {
         QTest::addColumn<double>("lo");
@@ -80,7 +85,6 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
-        const QRect plot(48, 20, 101, 51); // columns 48 .. 148, rows 20 .. 70
         // Rows count downwards on the screen, so the low end of the range takes the bottom row,
         // 70.
         QTest::newRow("low end") << 0.0 << 10.0 << 0.0 << 48 << 70;
@@ -110,7 +114,37 @@
         QFETCH(double, value);
         QFETCH(int, x);
         QFETCH(int, y);
-        const XYScale scale(QRect(48, 20, 101, 51), Range{lo, hi}, Range{lo, hi});
+        const Range range{lo, hi};
+        // With equal ranges alone, a scale that mixed up its axes would pass.
+        for (const Range &other : {range, otherRange}) {
+            QCOMPARE(XYScale(plotArea, range, other).xOf(value), x);
+            QCOMPARE(XYScale(plotArea, other, range).yOf(value), y);
+        }
+    }
+
+    // One value asked of both axes lies at a different place in each range.
+    void eachAxisUsesItsOwnRange_data()
+    {
+        QTest::addColumn<Range>("xRange");
+        QTest::addColumn<Range>("yRange");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("middle, low end") << Range{0, 10} << Range{5, 25} << 5.0 << 98 << 70;
+        QTest::newRow("high end, middle") << Range{0, 10} << Range{-10, 30} << 10.0 << 148 << 45;
+        QTest::newRow("low end, high end") << Range{5, 25} << Range{0, 5} << 5.0 << 48 << 20;
+        QTest::newRow("above, middle") << Range{0, 10} << Range{0, 40} << 20.0 << 148 << 45;
+        QTest::newRow("middle, below") << Range{0, 40} << Range{30, 40} << 20.0 << 98 << 70;
+        QTest::newRow("low end, widest") << Range{0, 10} << Range{-huge, huge} << 0.0 << 48 << 45;
+    }
+    void eachAxisUsesItsOwnRange()
+    {
+        QFETCH(Range, xRange);
+        QFETCH(Range, yRange);
+        QFETCH(double, value);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        const XYScale scale(plotArea, xRange, yRange);
         QCOMPARE(scale.xOf(value), x);
         QCOMPARE(scale.yOf(value), y);
     }
@@ -124,20 +158,41 @@
         for (const Range &range :
              {Range{notANumber, notANumber}, Range{-inf, 1}, Range{0, inf}, Range{3, 3}}) {
             const XYScale scale(plot, range, range);
+            const XYScale sound(plot, otherRange, otherRange);
+            const XYScale brokenX(plot, range, otherRange);
+            const XYScale brokenY(plot, otherRange, range);
             for (double value : {0.0, 2.0, inf, -inf, notANumber}) {
                 QVERIFY(plot.contains(scale.xOf(value), scale.yOf(value)));
+                QVERIFY(plot.contains(brokenX.xOf(value), brokenX.yOf(value)));
+                QVERIFY(plot.contains(brokenY.xOf(value), brokenY.yOf(value)));
+                // The broken axis leaves the pixels of the sound one alone.
+                QCOMPARE(brokenX.yOf(value), sound.yOf(value));
+                QCOMPARE(brokenY.xOf(value), sound.xOf(value));
             }
         }
     }
 
     void gridLines()
     {
-        const XYScale scale(QRect(48, 20, 101, 51), Range{0, 1}, Range{0, 1});
+        const XYScale scale(plotArea, Range{0, 1}, Range{0, 1});
         QCOMPARE(scale.gridX(0, 5), 48);
         QCOMPARE(scale.gridX(1, 5), 68);
         QCOMPARE(scale.gridX(5, 5), 148);
         QCOMPARE(scale.gridY(0, 5), 20);
         QCOMPARE(scale.gridY(5, 5), 70);
+    }
+
+    // The value at a fraction of an axis's own range lies on the grid line at that fraction. Grid
+    // rows count from the top, so the y values start at the high end.
+    void gridLinesMeetTheirValues()
+    {
+        const Range xRange{0, 10};
+        const XYScale scale(plotArea, xRange, otherRange);
+        for (int i = 0; i <= 2; ++i) {
+            const double t = i / 2.0;
+            QCOMPARE(scale.xOf(XYScale::along(xRange.lo, xRange.hi, t)), scale.gridX(i, 2));
+            QCOMPARE(scale.yOf(XYScale::along(otherRange.hi, otherRange.lo, t)), scale.gridY(i, 2));
+        }
     }
 
     // The point at the fraction t of the way: 2 + 0.2 * 10 = 4, and 10 - 0.4 * 10 = 6 when the end
